The maintenance window tests only expect an empty end date from the in-place UTC to local conversion and from the local end date of the maintenance record. Check readable end dates there too, including one without a start date, because a broken end conversion would go unnoticed.

After info.UTCtoLOCAL(9), the server information test expects StartDate to be "2025-01-01 07:00:00" and EndDate to be empty, because that end cannot be read. The maintenance test has a similar gap: once StartDate is cleared, it only expects GetEndDateLocal() to be empty. A UTCtoLOCAL that always clears EndDate, or a GetEndDateLocal() that always returns an empty optional, would satisfy these checks.

For J_ServerInfo I give both fields readable dates and call UTCtoLOCAL again, this time with -3.5. A negative, fractional offset exercises more than a repeat of 9 would. A start of "2024-12-31 22:00:00" becomes "2024-12-31 18:30:00", and an end of "2025-01-01 03:15:00" becomes "2024-12-31 23:45:00", so the end also crosses midnight into the old year. Both fields have to be assigned again first, since the previous call has already rewritten them. The existing expectations for the unreadable end stay in front of the new ones.

For J_ServerMaintenance I keep StartDate empty and set EndDate to "2024-05-05 12:30:00". The header promises an empty result only when the text of the date itself is not a date, so GetEndDateLocal() should return a value although there is no start. RemainingTime() measures the time to the start, so it must stay empty even with an end present. Setting EndDate to "later" then pins down that unreadable text gives an empty optional, just as empty text does.

GetEndDateLocal() takes no offset, so a literal local time would pass only in some time zones. I therefore compute the expected value from RecordDate::Parse and RecordDate::LocalUtcOffsetHours(): on a machine at UTC it is 12:30, and on one at +2 it is 14:30. I check the optional with ASSERT_TRUE before dereferencing it, so a missing value fails the test cleanly. The record headers already declare everything this needs, so only the tests have to change.

@@ -199,6 +199,14 @@
     EXPECT_EQ(info.StartDate, "2025-01-01 07:00:00");
     EXPECT_EQ(info.EndDate, "");
 
+    // With two readable dates both fields move. 22:00 minus three and a half hours stays on the
+    // same day, while the end crosses back over midnight into the old year.
+    info.StartDate = "2024-12-31 22:00:00";
+    info.EndDate = "2025-01-01 03:15:00";
+    info.UTCtoLOCAL(-3.5);
+    EXPECT_EQ(info.StartDate, "2024-12-31 18:30:00");
+    EXPECT_EQ(info.EndDate, "2024-12-31 23:45:00");
+
     // A new document's window is now, in local time, until one is read.
     J_ServerInfo fresh;
     auto start = RecordDate::Parse(fresh.StartDate);
@@ -229,6 +237,16 @@
     EXPECT_FALSE(m.RemainingTime());
     EXPECT_FALSE(m.GetStartDateLocal());
     EXPECT_FALSE(m.GetEndDateLocal());
+
+    // The end is read on its own, so it is given even without a start. The time left counts to the
+    // start and stays empty.
+    m.EndDate = "2024-05-05 12:30:00";
+    auto localEnd = m.GetEndDateLocal();
+    ASSERT_TRUE(localEnd);
+    EXPECT_EQ(*localEnd, RecordDate::Parse(m.EndDate)->AddHours(RecordDate::LocalUtcOffsetHours()));
+    EXPECT_FALSE(m.RemainingTime());
+    m.EndDate = "later";
+    EXPECT_FALSE(m.GetEndDateLocal());
 }
 
 TEST(RecordMethods, GiftEndDateInLocalTime) {
